StreamOut ignores SFF_SELECTION. StreamIn accepts the flag and replaces the selected text only, but asking StreamOut for the selection returns the whole document, both as RTF and as plain text. Code that wants to copy formatted text out of a control therefore cannot get the selected part with its formatting.

With SFF_SELECTION, StreamOut should return just the selected characters, with their character and paragraph formats in RTF and their paragraph ends preserved. A bare caret should give empty plain text, or RTF of one empty paragraph. Calls without the flag must return what they return now.

StreamOut looks at one bit of its format argument. If SF_RTF is set, it writes GetContent() through CRtfWriter. Otherwise it converts GetTextRange(0, GetTextLength()) to the ANSI code page. Neither branch tests SFF_SELECTION, so a caller who passes the flag gets the whole document and no sign that the flag was ignored.

The class is lopsided here, because the header documents SFF_SELECTION for StreamIn, where it limits the replacement to the selection. The clipboard code of the view already checks GetSelText() and removes the selection with ReplaceSel(u""). GetSelText() returns characters without formats, however, so the control has no direct way to hand out the selected part as rich text.

The plain text half is easy. GetTextRange already takes a first and a last position, and GetSel(first, last) delivers exactly such a pair. If StreamOut starts with the range from 0 to GetTextLength() and lets GetSel overwrite it when the flag is set, the text branch only has to pass that range on.

The RTF half needs more, because GetContent() has no parameters and walks every block from begin(). The new behaviour needs the same walk over a range of positions. I want one walk that serves both cases, since the rules for joining runs and for choosing endFormat must not drift apart between a full and a partial stream.

A range overload of GetContent would be the obvious form, but a new member has to be declared in the class header, and this change can stay inside the implementation file. A function in the unnamed namespace, ReadContent(control, from, to), does the job without that. It reaches the document through Document() and the character formats through CharFormatAt, which are both public. GetContent then becomes a call with 0 and GetTextLength().

One obstacle is ParaFormatOf, which is private, so a free function cannot call it. Its body uses only the block it is given and no member of the control. I therefore put that body into a free function, ReadParaFormat, and let the member forward to it. Its existing callers keep their call and their result. The comment beside the twips constants names the function that reads them, so it should now name ReadParaFormat.

Another option is to take the complete GetContent() and trim its paragraphs by counting characters. That would leave the two existing functions alone, but it copies the whole document to return one word, and it needs its own arithmetic for paragraph marks. Working on document positions is simpler, because blocks and fragments already report theirs.

The range is half open, like the one GetTextRange documents. Each fragment is clipped to the larger of from and its own position, and to the smaller of to and its own end. A fragment with nothing left after clipping is skipped. The cut is made on fragment.text() before ControlText converts it, so the offsets are plain document offsets and do not depend on what the conversion does.

Paragraph marks need the most care. The walk goes on while block.position() is less than or equal to to, not strictly less. A block that starts exactly at to contributes no characters, but the mark before it is selected, and a second paragraph is the only way the content model can express that mark. This also makes the full walk right for an empty document, where the only block starts at 0 and to is 0.

Take the text "ab\rcd", whose length is 5 and whose blocks start at 0 and 3, with positions 1 to 4 selected. Today StreamOut(SF_TEXT | SFF_SELECTION) returns "ab\rcd", and the RTF form holds both complete paragraphs. With the range, the plain text is "b\rc". For RTF, the first fragment is clipped to 1..2 and the second to 3..4, so the writer gets two paragraphs holding "b" and "c", each with its own paragraph format.

Now select 0 to 3 in the same text, which is "ab" and its mark. The second block starts at 3, so it is visited and yields an empty paragraph after "ab", which matches the plain text "ab\r". With 0 to 2 selected, the block at 3 lies past the end and there is just the paragraph "ab". The two selections stay distinguishable in RTF, as they are in plain text.

The end format follows the existing rule where it applies: a paragraph with runs reports the format of its last run, which for a partial stream is the last selected run. If no character of a block is selected, there is no run to take it from, and the format of the block's mark is used. For a full stream, only an empty paragraph has no runs, so GetContent() reports the same values as before.

A bare caret gives first equal to last. GetTextRange then covers no characters, and the plain text is empty. ReadContent still visits the block the caret is in and returns one paragraph without runs, so the RTF is a valid document with nothing in it. I prefer that to falling back to the whole text, because a caller who asks for the selection should never receive text that is not selected. Any caller that already passes SFF_SELECTION to StreamOut will see a different result, which is the point of the change, but such calls are worth checking for.

Tests should cover a selection inside one run, one that crosses a format change, and one that crosses a paragraph end, in both stream formats. They should tell 0 to 2 from 0 to 3 in the example above, and they should include the bare caret. Reading the RTF back with CRtfReader and comparing paragraphs, runs and formats is probably the clearest check. A last case should confirm that a call without the flag still streams the complete text while something is selected, since that is what existing callers rely on.

@@ -5,7 +5,8 @@
  * goes back to the twips, so zooming adds no rounding errors. A format change converts the Qt
  * format to SRichCharFormat or SRichParaFormat, edits that, and writes it back through ToQtFormat
  * or ApplyParagraph. Line and position queries share a table that Lines builds on demand. The host
- * is notified only while redraw is on.
+ * is notified only while redraw is on. StreamIn and StreamOut work on the whole text or, with
+ * SFF_SELECTION, on the selection alone.
  */
 #include "platform/richtext/RichEditCtrl.h"
 
@@ -31,7 +32,7 @@
 constexpr int kAutoColour = QTextFormat::UserProperty + 0x103;
 constexpr int kCharSet = QTextFormat::UserProperty + 0x104;
 constexpr int kPitchAndFamily = QTextFormat::UserProperty + 0x105;
-// ParaFormatOf reads these paragraph values and not the margins, which are rounded to pixels and
+// ReadParaFormat reads these paragraph values and not the margins, which are rounded to pixels and
 // zoomed.
 constexpr int kStartTwips = QTextFormat::UserProperty + 0x111;
 constexpr int kRightTwips = QTextFormat::UserProperty + 0x112;
@@ -161,6 +162,67 @@
     return mask | CFM_PROTECTED | CFM_LINK;
 }
 
+// Needs nothing but the block, so ReadContent can use it as well as the control's ParaFormatOf.
+SRichParaFormat ReadParaFormat(const QTextBlock& block)
+{
+    const QTextBlockFormat q = block.blockFormat();
+    SRichParaFormat f;
+    // A block that never went through ApplyParagraph has no such property and counts as left
+    // aligned.
+    f.alignment = q.hasProperty(kAlignment) ? WORD(q.intProperty(kAlignment)) : PFA_LEFT;
+    f.startIndent = q.intProperty(kStartTwips);
+    f.rightIndent = q.intProperty(kRightTwips);
+    f.firstLineOffset = q.intProperty(kFirstLineTwips);
+    for (const QVariant& t : q.property(kTabsTwips).toList())
+        f.tabs.push_back(t.toInt());
+    f.bullets = block.textList() != nullptr;
+    return f;
+}
+
+// Copies the characters [from, to) of the control's document into plain structures, one paragraph
+// for each block the range touches, with sizes and indents in twips and so independent of the zoom.
+CRichTextContent ReadContent(const CRichEditCtrl& control, int from, int to)
+{
+    CRichTextContent content;
+    content.paragraphs.clear();
+    // The test is "<=" because a block that starts exactly at the end of the range has the mark
+    // before it inside the range. With "ab\rcd", 0 to 3 gives "ab" and an empty paragraph, while
+    // 0 to 2 gives "ab" alone.
+    for (QTextBlock block = control.Document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        SRichParagraph paragraph;
+        paragraph.format = ReadParaFormat(block);
+        paragraph.endFormat = control.CharFormatAt(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Only the part of the fragment that lies in the range is copied.
+            const int first = std::max(from, fragment.position());
+            const int last = std::min(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            const QString text = fragment.text().mid(first - fragment.position(), last - first);
+            SRichRun run { ControlText(text), control.CharFormatAt(fragment.charFormat()) };
+            // Qt may split text where only a property that SRichCharFormat does not hold changes;
+            // such neighbours are joined into one run again.
+            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
+                paragraph.runs.back().text += run.text;
+            else
+                paragraph.runs.push_back(std::move(run));
+        }
+        // A paragraph with text in the range reports the format of its last run as its end format;
+        // only one without any reports that of its mark.
+        if (!paragraph.runs.empty())
+            paragraph.endFormat = paragraph.runs.back().format;
+        content.paragraphs.push_back(std::move(paragraph));
+    }
+    // Callers can rely on at least one paragraph.
+    if (content.paragraphs.empty())
+        content.paragraphs.emplace_back();
+    return content;
+}
+
 } // namespace
 
 CRichEditCtrl::CRichEditCtrl()
@@ -345,21 +407,7 @@
     }
 }
 
-SRichParaFormat CRichEditCtrl::ParaFormatOf(const QTextBlock& block) const
-{
-    const QTextBlockFormat q = block.blockFormat();
-    SRichParaFormat f;
-    // A block that never went through ApplyParagraph has no such property and counts as left
-    // aligned.
-    f.alignment = q.hasProperty(kAlignment) ? WORD(q.intProperty(kAlignment)) : PFA_LEFT;
-    f.startIndent = q.intProperty(kStartTwips);
-    f.rightIndent = q.intProperty(kRightTwips);
-    f.firstLineOffset = q.intProperty(kFirstLineTwips);
-    for (const QVariant& t : q.property(kTabsTwips).toList())
-        f.tabs.push_back(t.toInt());
-    f.bullets = block.textList() != nullptr;
-    return f;
-}
+SRichParaFormat CRichEditCtrl::ParaFormatOf(const QTextBlock& block) const { return ReadParaFormat(block); }
 
 void CRichEditCtrl::InsertContent(QTextCursor& cursor, const CRichTextContent& content)
 {
@@ -393,39 +441,8 @@
     NotifySelectionSet();
 }
 
-// Copies the document into plain structures, one paragraph for each block, with sizes and indents
-// in twips and so independent of the zoom.
-CRichTextContent CRichEditCtrl::GetContent() const
-{
-    CRichTextContent content;
-    content.paragraphs.clear();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        SRichParagraph paragraph;
-        paragraph.format = ParaFormatOf(block);
-        paragraph.endFormat = CharFormatAt(block.charFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            SRichRun run { ControlText(fragment.text()), CharFormatAt(fragment.charFormat()) };
-            // Qt may split text where only a property that SRichCharFormat does not hold changes;
-            // such neighbours are joined into one run again.
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
-                paragraph.runs.back().text += run.text;
-            else
-                paragraph.runs.push_back(std::move(run));
-        }
-        // A paragraph with text reports the format of its last run as its end format; only an
-        // empty one reports that of its mark.
-        if (!paragraph.runs.empty())
-            paragraph.endFormat = paragraph.runs.back().format;
-        content.paragraphs.push_back(std::move(paragraph));
-    }
-    // Callers can rely on at least one paragraph.
-    if (content.paragraphs.empty())
-        content.paragraphs.emplace_back();
-    return content;
-}
+// The whole document, whatever is selected.
+CRichTextContent CRichEditCtrl::GetContent() const { return ReadContent(*this, 0, int(GetTextLength())); }
 
 long CRichEditCtrl::StreamIn(UINT format, std::string_view bytes)
 {
@@ -462,10 +479,16 @@
 
 std::string CRichEditCtrl::StreamOut(UINT format) const
 {
+    long first = 0;
+    long last = GetTextLength();
+    // SFF_SELECTION narrows the range to the selection, as it does in StreamIn. A bare caret is an
+    // empty range and gives no plain text, or RTF with one empty paragraph.
+    if (format & SFF_SELECTION)
+        GetSel(first, last);
     if (format & SF_RTF)
-        return CRtfWriter::Write(GetContent());
+        return CRtfWriter::Write(ReadContent(*this, int(first), int(last)));
     // Paragraph ends leave as '\r', since GetTextRange passes its text through ControlText.
-    return kavro::Utf16ToAnsi(GetTextRange(0, GetTextLength()));
+    return kavro::Utf16ToAnsi(GetTextRange(first, last));
 }
 
 void CRichEditCtrl::SetTextEx(std::u16string_view text)
